When a device of SyntheticCapture is unplugged and plugged in again quickly, a stream opened before the unplug may never notice and go on as if nothing had happened. The header promises that it ends with AVError::deviceWasDisconnected. Please make unplug end the streams open at that moment for good. The device should be open to a new stream as soon as it is back, even while the old stream still exists, and deliver should not count the old one among its open devices. Plugging in a device that is already connected should update its entry, not list it twice. Reconnect tests depend on this.

The header says of unplug that the streams of the device end with AVError::deviceWasDisconnected at their next picture. The present code keeps that promise only if the device stays away long enough. In take, the lambda isGone asks desk_->has whether the uniqueID of the stream's device is in the device list. That question is about the list as it stands now, not about what has happened to this stream.

unplug erases the device from the list and notifies the condition variable, and then releases the mutex. A reader that sleeps in take must get the mutex back before it can look. plugIn needs the same mutex only to push the device back. If plugIn wins, the reader wakes up, finds its uniqueID in the list and concludes that nothing has happened. A reader that is busy elsewhere during both calls misses the disconnect in the same way.

Take a test that has "synthetic:front" open on demand and calls unplug("synthetic:front") and then plugIn with the same CaptureDeviceInfo. Under the present lines, isGone is true only between the two calls. If the reader evaluates it afterwards, it gets false, and the old stream stays usable. Whether the test sees a disconnect depends on the scheduler, which is the worst property for hardware that exists to make tests predictable.

The cause is that uniqueID names the device, while a stream belongs to one connection of that device. AVCaptureDevice even documents that the identifier is the same when the device is plugged in again, so comparing identifiers can never tell the two connections apart. The stream needs a record of the event itself.

I put that record into Desk::Opened as isUnplugged, next to isWaiting. unplug sets it on every open stream with the given uniqueID, under the same lock under which it erases the device, and no code resets it. isGone then simply returns the flag. In the example above, the flag is true whenever the reader gets round to looking, however many times the device has come back meanwhile.

There are two alternatives. plugIn could wait until the old streams have noticed, but then it would block on a reader that may be busy or may belong to the calling thread. Alternatively, each entry of the device list could carry a connection number that open copies into the stream. That works, but it changes the element type of devices and everything that reads the list, only to express what one bool says. unplug is the one operation that removes a device, so marking the streams there is enough.

The same confusion of device and connection sits in open. It refuses with AVError::deviceInUseByAnotherApplication when any entry of desk_->open has the requested uniqueID. An unplugged stream stays in that list until it is destroyed, so code that reacts to the device's return by opening it can be refused because of its own dead stream. In the example, if the old stream object still exists when the new open comes, the present lines return that error. With the new lines, isInUse skips entries with isUnplugged set, and open goes on to give the new stream its start time.

That start time needs no change. On demand it is desk_->delivered, so the new stream begins on the common time line where the earlier grants ended, just like any stream that is opened late. Two streams that are both connected still exclude each other, because isInUse compares the uniqueID as before for every stream that has not been unplugged.

deliver has a quieter form of the problem. Its first wait compares desk_->open.size() with openDevices. After a quick reconnect, the dead stream alone can satisfy a deliver(5) that is meant for the new one. The grant then goes to a stream that can give nothing, and the new stream, opened a moment later, never gets those five pictures. Counting only connected streams makes deliver wait for the reader it is meant for. unplug notifies the condition variable, so that a waiting deliver counts again when the number falls.

I deliberately leave asked as a copy of the whole open list, dead streams included. The header says that deliver returns when whoever reads has taken the pictures or stopped, and a test that unplugs one device and delivers to another may rely on the unplugged stream being closed when deliver returns. Leaving dead streams out of asked would let deliver return earlier and could make such a test racy. The new comment there says why the count and the grant differ.

plugIn has a related weakness: it pushes the device without looking whether it is already there. After plugIn with "synthetic:front" while that camera is still connected, the list holds two entries with one uniqueID, and a picker would probably show the camera twice. The new connect function replaces the existing entry in place, so that the order stays and a changed name takes effect. The streams of that device are not marked, because nobody has unplugged it. A device that is not in the list is still appended, as plugging in "new" in the camera picker's tests expects.

The changes to the list and the marks go into two functions of Desk, connect and disconnect, beside isInUse and connectedStreamCount. This keeps the rule about connections in one place, next to the data it concerns, and leaves unplug and plugIn with the locking and the calls to the watchers. All four functions rely on the caller holding mutex, which their comment states. The watchers are still called after the lock is released, and they are still called when nothing has changed.

openStreamCount should keep its meaning. Tests wait for it to become zero as a sign that the streams are really closed, so it has to go on counting a dead stream until its destructor runs. The destructor's comment says that leaving the list frees the device; since unplug can now free it earlier, I correct that sentence.

A test should unplug and replug a camera back to back while a reader is blocked, and require AVError::deviceWasDisconnected from the old stream every time. A second test should keep the ended stream alive, open the device again and expect success, then a further open to fail with deviceInUseByAnotherApplication. A third should call plugIn twice for one uniqueID and find one entry with the later name. For deliver, the ended stream should be released from another thread, since deliver still waits for it.

@@ -25,6 +25,8 @@
 // clock or granted by deliver. The picture is then drawn with SyntheticPicture, or a matching
 // stretch of tone is made. open, deliver, unplug and stream destruction change the desk and
 // notify, so readers and deliver see each other's progress; unplug and plugIn also call watchers.
+// A stream belongs to one connection of its device: unplug ends it for good, and a device that is
+// plugged in again has to be opened again.
 constexpr CMTimeScale timescale = 90'000;
 constexpr int soundRate = 48'000;
 constexpr auto patience = 60s; // of whoever delivers; a reader that takes longer hangs
@@ -61,6 +63,9 @@
         double start = 0; // seconds
         int given = 0, wanted = 0;
         bool isWaiting = false; // a reader is
+        // Set by unplug and never reset. The uniqueID cannot tell: it is the same when the device is
+        // plugged in again.
+        bool isUnplugged = false;
     };
 
     explicit Desk(Options its)
@@ -77,6 +82,44 @@
     {
         return std::ranges::any_of(devices, [&](const auto& each) { return each.uniqueID == uniqueID; });
     }
+
+    // Whoever calls one of the next four holds mutex.
+
+    // Whether a stream has the device open in its present connection. A stream that unplug ended
+    // does not count, even while it waits to be destroyed.
+    bool isInUse(const std::string& uniqueID) const
+    {
+        return std::ranges::any_of(open, [&](const auto& each) {
+            return !each->isUnplugged && each->device.uniqueID == uniqueID;
+        });
+    }
+    // The streams that can still give something.
+    std::size_t connectedStreamCount() const
+    {
+        return static_cast<std::size_t>(std::ranges::count(open, false, &Opened::isUnplugged));
+    }
+    // A device that is there already keeps its place and its streams; only what is known of it
+    // changes.
+    void connect(const CaptureDeviceInfo& device)
+    {
+        auto known = std::ranges::find(devices, device.uniqueID, &CaptureDeviceInfo::uniqueID);
+        if (known == devices.end())
+            devices.push_back(device);
+        else
+            *known = device;
+    }
+    // Ends the device's streams and wakes their readers, so take sees it. They stay in the open list
+    // until destroyed.
+    void disconnect(std::string_view uniqueID)
+    {
+        std::erase_if(devices, [&](const auto& each) { return each.uniqueID == uniqueID; });
+        for (const auto& each : open) {
+            if (each->device.uniqueID == uniqueID)
+                each->isUnplugged = true;
+        }
+        changed.notify_all();
+    }
+
     // Watchers do not go while they are called; none of them may call back.
     void tellWatchers()
     {
@@ -114,8 +157,8 @@
     ~Stream() override
     {
         std::lock_guard lock(desk_->mutex);
-        // Leaving the open list frees the device and, with the notify, counts as taken for a
-        // waiting deliver.
+        // Leaving the open list frees the device, unless unplug has done so before, and, with the
+        // notify, counts as taken for a waiting deliver.
         std::erase(desk_->open, opened_);
         desk_->changed.notify_all();
     }
@@ -150,7 +193,9 @@
     Result<std::optional<int>> take(const std::stop_token& stop)
     {
         std::unique_lock lock(desk_->mutex);
-        auto isGone = [&] { return !desk_->has(opened_->device.uniqueID); };
+        // The list of devices does not answer this: the device may have been unplugged and plugged in
+        // again before this reader got the mutex.
+        auto isGone = [&] { return opened_->isUnplugged; };
         // Being back in take is how deliver learns the last grant was used and read was called
         // again.
         opened_->isWaiting = true;
@@ -204,14 +249,13 @@
     opened->device = device;
     {
         std::lock_guard lock(desk_->mutex);
-        // A set failure comes before the device checks; only one stream per uniqueID may be open.
-        // The wish and stop token are not used.
+        // A set failure comes before the device checks; only one stream per connected device may be
+        // open. The wish and stop token are not used.
         if (desk_->openFailure)
             return std::unexpected(*desk_->openFailure);
         if (!desk_->has(device.uniqueID))
             return failure(AVError::deviceNotConnected);
-        auto isOpen = [&](const auto& each) { return each->device.uniqueID == device.uniqueID; };
-        if (std::ranges::any_of(desk_->open, isOpen))
+        if (desk_->isInUse(device.uniqueID))
             return failure(AVError::deviceInUseByAnotherApplication);
         opened->start = desk_->options.pace == Pace::onDemand
             ? desk_->delivered
@@ -241,9 +285,11 @@
     std::unique_lock lock(desk_->mutex);
     // The deadline turns a missing reader into a failed precondition instead of a hang.
     auto areOpen = desk_->changed.wait_for(
-        lock, patience, [&] { return desk_->open.size() >= static_cast<std::size_t>(openDevices); });
+        lock, patience,
+        [&] { return desk_->connectedStreamCount() >= static_cast<std::size_t>(openDevices); });
     precondition(areOpen, "somebody opens the devices that are to deliver");
-    // Only streams open now are granted pictures.
+    // Only streams open now are granted pictures. Those that unplug ended did not count above, but
+    // they are asked too while they are in the list, so that deliver waits until they are closed.
     auto asked = desk_->open;
     for (const auto& each : asked)
         each->wanted += pictures;
@@ -263,10 +309,7 @@
 {
     {
         std::lock_guard lock(desk_->mutex);
-        std::erase_if(desk_->devices, [&](const auto& each) { return each.uniqueID == uniqueID; });
-        // Wakes that device's readers so take sees it gone. Its streams stay in the open list
-        // until destroyed.
-        desk_->changed.notify_all();
+        desk_->disconnect(uniqueID);
     }
     // Called after the desk's mutex is released, so a watcher may call devices.
     desk_->tellWatchers();
@@ -276,7 +319,7 @@
 {
     {
         std::lock_guard lock(desk_->mutex);
-        desk_->devices.push_back(device);
+        desk_->connect(device);
     }
     desk_->tellWatchers();
 }
